The soft-mask and group-backdrop tests each try just one bad input: a mask that is too narrow and an x offset that is too large. Also cover masks that are too short, coloured or bottom-up, and backdrop offsets that are too low or negative on either axis, so a missing check shows up.

Both setters have a refusal contract that is wider than what the tests exercise. splashRasterSetSoftMask is documented to return 7 unless the mask is a top-down grey bitmap at least as large as the target, because the pipe reads it at every target pixel. The present test offers only a 3x4 Mono8 mask, so it exercises the width condition and nothing else. Similarly, splashRasterSetGroupBackdrop must refuse any offset at which the target does not lie inside the backdrop, yet the test tries only the offset (7, 0).

The consequence is easy to see with example inputs. If the height comparison in the soft-mask setter were lost, a 4x3 mask would be accepted for the 4x4 target and the present lines would still pass, because their only mask is too narrow. With the new cases, that 4x3 mask has to give splashErrModeMismatch. For the backdrop, offset (0, 7) would place the 4x4 target's bottom edge at 11 in a 10-high bitmap, and (-1, 0) would start it left of column 0. Neither is tried today, and both are now expected to give splashErrModeMismatch.

I put the bad inputs in small tables inside the two existing tests, since each test already has the right target, and in the soft-mask case also a mask installed whose survival matters. Separate tests would only repeat that setup. Each refused mask differs from an acceptable one in a single property, so a failure points at one condition, and the message prints the values of the case. I leave out a Mono1 mask, because the contract says only "grey" and I would have to check how the setter treats 1-bit bitmaps.

Ownership needs care. A refused mask stays with the caller, so each one is held by a BitmapPtr inside the loop and is released at the end of its iteration. After every refusal the current state must still point at the earlier mask. For the backdrop, inNonIsolatedGroup is read once after all four refusals and must still be 0, and the accepted offset (6, 6) then sets it to 1 as before.

@@ -197,12 +197,20 @@
   EXPECT_EQ(splashRasterCurrentState(c)->softMask, mask);
   mask->data[0] = 1;  // still alive
 
-  // A mask smaller than the target is refused and stays the caller's.
-  BitmapPtr small(splashRasterBitmapCreate(3, 4, 1, splashModeMono8, 0, 1));
-  // The mask is 3 wide against a 4-wide target. On refusal the current mask stays in place, and
-  // the smaller bitmap remains with BitmapPtr.
-  EXPECT_EQ(splashRasterSetSoftMask(c, small.get()), splashErrModeMismatch);
-  EXPECT_EQ(splashRasterCurrentState(c)->softMask, mask);
+  // For the 4x4 target these masks are too narrow, too short, not grey and bottom-up. On refusal
+  // the current mask stays in place, and the refused bitmap remains with BitmapPtr.
+  struct Case {
+    int w, h, mode, topDown;
+  } refused[] = {
+      {3, 4, splashModeMono8, 1}, {4, 3, splashModeMono8, 1},
+      {4, 4, splashModeRGB8, 1},  {4, 4, splashModeMono8, 0},
+  };
+  for (const Case& r : refused) {
+    BitmapPtr other(splashRasterBitmapCreate(r.w, r.h, 1, r.mode, 0, r.topDown));
+    EXPECT_EQ(splashRasterSetSoftMask(c, other.get()), splashErrModeMismatch)
+        << r.w << "x" << r.h << " mode " << r.mode << " topDown " << r.topDown;
+    EXPECT_EQ(splashRasterCurrentState(c)->softMask, mask);
+  }
 }
 
 TEST(RasterState, GroupBackdropMustContainTarget) {
@@ -210,7 +218,11 @@
   BitmapPtr backdrop(splashRasterBitmapCreate(10, 10, 1, splashModeMono8, 1, 1));
   // The 4x4 target at x offset 7 would reach column 11 of a 10-wide backdrop. Offset 6 reaches
   // exactly 10 and fits.
-  EXPECT_EQ(splashRasterSetGroupBackdrop(cv.c(), backdrop.get(), 7, 0), splashErrModeMismatch);
+  // The same holds for rows, and a negative offset starts outside the backdrop.
+  const int outside[][2] = {{7, 0}, {0, 7}, {-1, 0}, {0, -1}};
+  for (const auto& xy : outside)
+    EXPECT_EQ(splashRasterSetGroupBackdrop(cv.c(), backdrop.get(), xy[0], xy[1]), splashErrModeMismatch)
+        << xy[0] << "," << xy[1];
   // The group flag is set only when the backdrop is accepted.
   EXPECT_EQ(splashRasterCurrentState(cv.c())->inNonIsolatedGroup, 0);
   EXPECT_EQ(splashRasterSetGroupBackdrop(cv.c(), backdrop.get(), 6, 6), splashOk);
